StatusOfEachOutcome in the tool route tests judges its cases too loosely and can stop too early. An answer that is not JSON ends the whole test, so later cases and the check that the song survived are skipped, and the failure does not say which case caused it. Refusals without a listed error text pass with any JSON body, and the successful call passes with any result. Each case should be judged on its own body, fail under its own name and leave the rest running, and a deleted song should point to the case that removed it.

StatusOfEachOutcome runs a table of calls in one loop. For each case it compares the status, parses the body with nlohmann::json::parse, and then looks at the parsed value. The parse uses the library's default, which throws on text that is not JSON. The comment above it relies on that to insist that even the 415 carries a JSON body. The insistence is right, but an exception is the wrong way to express it inside a loop, because it leaves the test function altogether.

Suppose the 415 answer arrives with an empty body. Under the present lines the status comparison passes, the parse throws, and the test ends there. Any cases after it in the table do not run, and neither does the final get_song_row check. That check matters most in this situation, since it shows whether a refused delete_song touched the database. The report carries only the parser's message, with neither c.name nor the body. The same happens when curl gets no answer at all: the status is 0, the body is empty, and the parse ends the loop.

The second weakness is in what the loop accepts. An empty error in the table means two things: the case succeeds, or it fails and only its status is compared. For a failing case of the second sort, nothing reads the parsed body. An answer with status 415 and the body {} passes today, and so does a 415 with {"result":[]}. The successful case is just as lenient, because contains("result") is satisfied by {"result":null}, even though the case is meant to show that the tool ran without arguments.

I want the parse to record a failure and let the loop continue. A small fixture helper suits this: it parses with exceptions turned off, returns the body when it is an object, and otherwise adds a failure with the case's name and the raw text and returns an empty object. Catching the exception around each iteration would also keep the loop going, but it would skip the remaining checks of that case, the song check among them. Returning an empty object keeps those checks safe to run, at the price of a second failure line for the same case, which I accept.

For refusals with no listed text, I require an error member that is a string and leave its wording open. The router documents a refusal as its status with {"error": message}, so this should hold for all of them, although the exact texts probably depend on parser or routing details that I do not want to fix here. I test the type with is_string instead of reading through value("error", ""), because value throws when the member has another type, and that would bring the early exit back.

For the success I compare the whole body with {"result": expected}, where expected comes from dispatch_tool_call with the text null. The dispatcher documents null as what stands for a missing body and reads it as an empty object, so this is the meaning of the call without a Content-Type header. {"result":null} then fails unless the tool really answers null. Comparing parsed values is enough here, since this test is about outcomes and not about exact bytes.

The song check moves inside the loop and runs after every case. Today it runs once at the end, so a missing song could be the fault of either delete_song case, the unconfirmed one or the one sent as plain text. Asked after each call, the first failure names the case that removed the song. Later cases then fail the same check too, but the order of the report still shows the culprit. The cost is one row lookup per case.

With the empty 415 body, the new lines report that case by name, report its missing error text, confirm that the song is still there and go on to the next case. With {} or {"result":[]} under a 415, the error check now fails where nothing did before. The two comments that describe an empty error have to change with this, since such a case no longer compares only the status. The table entries themselves keep their arguments, statuses and texts.

@@ -33,6 +33,15 @@
         args.push_back(url("/v1/tools/" + tool));
         return curl(args);
     }
+
+    // The answer's JSON object. Any other body fails the test under the name `what` and reads as
+    // an empty object, so a loop over cases still finishes this case and goes on to the next.
+    static nlohmann::json json_body(const CurlResult& answer, const std::string& what) {
+        auto body = nlohmann::json::parse(answer.body, nullptr, false);
+        if (body.is_object()) return body;
+        ADD_FAILURE() << what << ": not a JSON object: " << answer.body;
+        return nlohmann::json::object();
+    }
 };
 
 TEST_F(ToolRoutes, ListFollowsTheCatalogue) {
@@ -55,11 +64,11 @@
         std::string tool;
         std::vector<std::string> args;
         int status;
-        std::string error;  // empty for a success
+        std::string error;  // the exact text; empty for a success or when the wording is left open
     };
     // A bare "Content-Type:" makes curl send no such header; the body "not json" is then ignored
-    // and the tool still runs. On a failing case an empty error means that only the status is
-    // compared.
+    // and the tool still runs. On a failing case an empty error means that the body must hold an
+    // error text, whatever its wording.
     const std::vector<Case> cases = {
         {"no Content-Type runs without arguments", "list_songs", {"-H", "Content-Type:", "-d", "not json"}, 200, ""},
         {"unknown tool, decoded name", "no%20such", {}, 404, "no tool named no such"},
@@ -80,17 +89,22 @@
     for (const auto& c : cases) {
         const auto answer = call(c.tool, c.args);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
-        // Parsing throws on anything but JSON, so even the 415 must carry a JSON body.
-        const auto body = nlohmann::json::parse(answer.body);
+        // Even the 415 must carry a JSON body.
+        const auto body = json_body(answer, c.name);
         if (c.status == 200) {
-            EXPECT_TRUE(body.contains("result")) << c.name;
+            // The dispatcher takes "null" for a call without arguments.
+            const auto expected = dispatch_tool_call(app_, c.tool, std::string_view("null"));
+            EXPECT_EQ(body, (nlohmann::json{{"result", expected}})) << c.name;
         } else if (!c.error.empty()) {
             EXPECT_EQ(body, (nlohmann::json{{"error", c.error}})) << c.name;
+        } else {
+            EXPECT_TRUE(body.contains("error") && body["error"].is_string()) << c.name << ": " << answer.body;
         }
+        // Neither delete_song case may remove the song: one lacks confirmation, the other has it
+        // but comes as plain text. Checked after every case, so the first failure names the one
+        // that removed it.
+        EXPECT_TRUE(get_song_row(*state_->db, song).has_value()) << "the song is gone after: " << c.name;
     }
-    // Neither delete_song case may remove the song: one lacks confirmation, the other has it but
-    // comes as plain text.
-    EXPECT_TRUE(get_song_row(*state_->db, song).has_value());
 }
 
 // get_song runs on the serving worker, every other tool on the blocking pool: both answer the
